A page can ask for the app's version, name and identifier, but only one at a time. The configured window (its label, title, start path, sizes, minimum sizes and visibility) cannot be asked for at all. An about box or a layout that respects the configured minimum size needs several calls or a hard-coded copy of the values.

Please add a `plugin:app|config` command that answers these values as one JSON object, with the window nested under `window`. An optional `keys` array of top-level names should narrow the answer, and an unknown name should be rejected as an invalid argument. The three existing queries must answer as before.

The app side of the dispatcher is small. `app_command` receives the `BridgeContext` and the command name with the prefix cut off, and it compares that name with `version`, `name` and `identifier`. Each match returns one config string through `json::write_string`. A page that wants all three values has to make three calls and join the answers itself.

The window part of the config is a bigger gap. `AppConfig` carries a `WindowConfig` with label, title, start path, width, height, minimum sizes and visibility, and none of the app queries reads it. These values are compiled in, so a page that needs the minimum width today can only repeat the number in its own code, where it can drift from the native side.

I could add one more string-style query per value, but that would mean about eight new names and as many round trips, and it would make the original annoyance worse. One `config` command that answers an object fits better, because the values belong together and none of them changes while the program runs. For the object's keys I reuse the words the page already knows from the separate queries, so `product_name` appears as `name`. The window's members are in camel case, as `eventId` is among the bridge's existing arguments.

Some callers will want only a part of the object, so an optional `keys` argument makes sense. This is why `app_command` has to receive the `CommandCall`: at present it gets only the context and the name, so it has no way to read arguments. `event_command` already takes the call as its third parameter, and I follow the same order. `CommandArgs` is then built only inside the `config` branch. The three string queries still ignore their payload, so a call to `version` with an odd payload gets the same answer as before.

The comment in `app_command` gives a version of 0.1.1, which makes a handy example. Today `plugin:app|version` answers the text `"0.1.1"` with its quotes, and it will keep doing so. Today `plugin:app|config` matches none of the three names and should end in the not-found rejection. With the new command and `keys` set to `["version"]`, the answer is `{"version":"0.1.1"}`. Without `keys`, the same member stands next to `identifier`, `name` and `window`. The order is alphabetical because `json::Object` is a map sorted by key.

Absent and empty `keys` need to be told apart. `args.member("keys", false)` gives a null pointer when the argument is left out, and then the whole object goes back. An empty array is a real selection of nothing, so it yields `{}`. An explicit JSON null is present and is not an array of strings, so the typed read through `args.required` rejects it. I am content with that, because a page that leaves the value undefined will normally have the member dropped when the arguments are turned into JSON text.

An unknown key should fail loudly. If `keys` is `["version","icon"]`, silently answering only the version would hide a typo until some later code reads an undefined member. I therefore reject the call through `args.invalid`, the same function that `event_name` uses for a bad event name, and the detail reads `unknown config key "icon"`. Quoting the key with `json::write_string` keeps control characters in a page-supplied string escaped in the message. A key that is named twice is harmless, since `insert_or_assign` just stores the same member again.

Selection works on top-level names only, so `window` comes back whole or not at all. Dotted paths would need a small syntax of their own, and the window object has just eight scalar members. The icon stays out of the answer: it is a span of raw RGBA bytes, which would become a very long array of numbers in JSON, and a page has better ways to show an image. `icon_size` means little without those bytes, so it stays out too.

There is one trap in building the object. `json::Value` has constructors for `bool`, `int`, `std::int64_t`, `std::uint64_t` and `double`, but none for `std::uint32_t`, which is the type of the four window sizes. Passing such a size directly is ambiguous and does not compile. A small lambda casts to `std::uint64_t`, which loses nothing and matches the form in which `Value` keeps non-negative integers. The strings and the `visible` flag convert directly.

Two comments have to move with the behaviour. The one in `app_command` says that each answer is a JSON string literal, which is no longer true of `config`, so I place the new branch above it and let the comment speak of every other answer. The summary at the top of the file should also mention the object form. Callers of `dispatch_call` are unaffected, because its signature and its return type stay the same, and the answer is still JSON text.

A test should pin down the full object for a known config, including a numeric size and the nested `visible` flag, and compare it as text so that the member order is covered. It should then check a single key, an empty array, a repeated key, an unknown key with its rejection text, and a `keys` value that is not an array. One more check that `version` still answers a bare string would guard the existing queries.

@@ -1,12 +1,15 @@
 /*
  * Routes one page call by name prefix. "plugin:event|" names act on the page's EventRegistry and
- * on context.emit. "plugin:app|" names answer from the compiled config. Other names outside
+ * on context.emit. "plugin:app|" names answer from the compiled config: one string each, or for
+ * "config" an object that the page may narrow to the keys it names. Other names outside
  * "plugin:" go to the native command table. Answers are JSON text, and failures are error strings.
  */
 #include "builtin_commands.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "json/writer.h"
@@ -14,6 +17,29 @@
 namespace dovrin::host {
 
 namespace {
+
+// The compiled config as the page reads it. The icon stays out: its raw pixels are of no use as JSON.
+json::Object config_members(const AppConfig& config) {
+    // Value has no std::uint32_t constructor, and the bare conversion would be ambiguous.
+    const auto pixels = [](std::uint32_t length) { return json::Value(static_cast<std::uint64_t>(length)); };
+    const WindowConfig& window = config.window;
+    json::Object window_members{
+        {"label", window.label},
+        {"title", window.title},
+        {"startPath", window.start_path},
+        {"width", pixels(window.width)},
+        {"height", pixels(window.height)},
+        {"minWidth", pixels(window.min_width)},
+        {"minHeight", pixels(window.min_height)},
+        {"visible", window.visible},
+    };
+    return json::Object{
+        {"name", config.product_name},
+        {"version", config.version},
+        {"identifier", config.identifier},
+        {"window", std::move(window_members)},
+    };
+}
 
 // The event name of a listen or emit, checked once.
 std::expected<std::string, std::string> event_name(const BridgeContext& context, const CommandArgs& args) {
@@ -26,6 +52,25 @@
                                             "`:` and `_`."));
     }
     return event;
+}
+
+// The members of `all` that the optional argument "keys" names; all of them when it is absent.
+std::expected<json::Object, std::string> selected_members(json::Object all, const CommandArgs& args) {
+    auto given = args.member("keys", false);
+    if (!given) return std::unexpected(given.error());
+    if (*given == nullptr) return all;
+    auto keys = args.required<std::vector<std::string>>("keys");
+    if (!keys) return std::unexpected(keys.error());
+    json::Object selected;
+    for (const auto& key : *keys) {
+        const auto found = all.find(key);
+        // An unknown key rejects the call, so that a misspelt one does not go unnoticed.
+        if (found == all.end()) {
+            return std::unexpected(args.invalid("keys", "unknown config key " + json::write_string(key)));
+        }
+        selected.insert_or_assign(key, found->second);
+    }
+    return selected;
 }
 
 CommandAnswer event_command(BridgeContext& context, std::string_view command, const CommandCall& call) {
@@ -70,8 +115,13 @@
     return std::unexpected(command_not_found("plugin:event|" + std::string(command)));
 }
 
-CommandAnswer app_command(const BridgeContext& context, std::string_view command) {
-    // Each answer is a JSON string literal: version 0.1.1 comes back as "\"0.1.1\"".
+CommandAnswer app_command(const BridgeContext& context, std::string_view command, const CommandCall& call) {
+    if (command == "config") {
+        auto members = selected_members(config_members(context.config), CommandArgs(command, call.payload));
+        if (!members) return std::unexpected(members.error());
+        return json::write_compact(json::Value(std::move(*members)));
+    }
+    // Every other answer is a JSON string literal: version 0.1.1 comes back as "\"0.1.1\"".
     if (command == "version") return json::write_string(context.config.version);
     if (command == "name") return json::write_string(context.config.product_name);
     if (command == "identifier") return json::write_string(context.config.identifier);
@@ -86,7 +136,7 @@
     const std::string_view name = call.name;
     // The prefix is cut off before matching: "plugin:event|listen" becomes "listen".
     if (name.starts_with(event_prefix)) return event_command(context, name.substr(event_prefix.size()), call);
-    if (name.starts_with(app_prefix)) return app_command(context, name.substr(app_prefix.size()));
+    if (name.starts_with(app_prefix)) return app_command(context, name.substr(app_prefix.size()), call);
     // A "plugin:" name that no built-in handles never reaches the command table.
     if (!name.starts_with("plugin:") && context.commands) {
         // nullopt from the table falls through to "not found".
